Every read of the write-ahead log currently forces the gathered log writes out to the system first, even when the read touches none of them. A long update that reads its own pages back therefore loses most of the benefit of batching. A read that ends before the held bytes should leave them held, and a read that lies entirely within them should be answered from memory. Because writes can then stay held longer, they must also reach the system before an exclusive lock on the database's shared-memory index is released, so that a rolled-back update cannot later overwrite another program's frames.

LogRead begins with an unconditional Flush and only then calls the system layer's xRead. That is correct, because the file is complete before anyone reads it, but it ignores the offset and amount that were asked for. The case that suffers is an update large enough for SQLite to move changed pages from its cache into the log before the commit. Such an update alternates between writing frames and reading pages, and each log read ends the current batch, however small it is.

Two comparisons settle most reads. If the range starts at or after heldStart and ends at or before the end of held, the newest bytes are in memory and a memcpy answers the read. If it ends at or before heldStart, none of the held bytes matter and the system layer can answer directly. Any other range crosses a boundary of the held bytes or lies beyond them, and there I keep today's Flush. I could stitch a straddling read together from memory and file, but that means handling two partial results and short reads for a case that should be rare, since SQLite reads headers and pages in the same units it writes.

Take 4096-byte pages, so a frame is 4120 bytes after the log's 32-byte header. Suppose the second and third frames are held: heldStart is 4152 and held has 8240 bytes, ending at 12392. Reading the second frame's page means offset 4176 and amount 4096, ending at 8272. Today that writes all 8240 bytes and then reads 4096 of them back. With the new conditions it copies from position 24 of held and makes no system call. Reading the first frame's page covers 56 to 4152, which ends exactly at heldStart, so it goes to the file and the two frames stay held. Today it would push them out as well.

When held is empty, its end equals heldStart, so no read of a positive amount can pass the first test. The read then either goes straight to the file or calls Flush with nothing to write, and the result is the same as now.

Keeping frames longer raises a question about rollback. Frames of an uncommitted update may still be held when SQLite rolls it back and releases the writer's lock. Another program may then commit its own frames at the same offsets, and a late write of ours would land on top of them. ShmLock passes straight through today, so nothing there prevents this, and the frequent flushes in LogRead merely make it less likely. Once reads stop flushing, I have to close that window explicitly. The engine's interface also lets another program take the file once an aborted update is over, so the situation is realistic.

The difficulty is that the lock call arrives on the database file while the held bytes belong to the log's file object. SQLite provides sqlite3_database_file_object, which maps a log's name, as given to xOpen, to the database's file object. That object also comes from this layer, so Open can link the two through a partner pointer, and LogClose clears the database's side so that no later lock call follows a dangling pointer. A global table keyed by path would need its own synchronisation and would confuse two connections to the same file.

ShmLock flushes on any exclusive unlock instead of testing for the writer's slot, because that avoids relying on SQLite's lock numbering and Flush costs almost nothing when held is empty. The unlock goes ahead even if the write fails, since refusing it would leave other programs shut out. A write error that a read used to report now surfaces at whichever later call flushes, except at an unlock, where the result is dropped.

A test should use a small page cache so that an update spills, read the spilled pages back before committing, and compare the contents. It should also cover reads that end exactly at heldStart and reads that cross either end of the held bytes. A second test should roll back a spilled update on one connection, commit from another, then read and write again on the first and run an integrity check.

@@ -5,8 +5,12 @@
 // header and the page), so a commit that changes 70 pages makes 140 system
 // calls before its sync. Here the log's writes that follow one another are
 // kept in memory and written in one piece before anything that must see
-// them: a sync, a read of the log, its size, a truncation, a close, a
-// write elsewhere in it, or the end of a commit's last frame. Nothing is
+// them: a sync, a read that lies partly in them or past them, the log's
+// size, a truncation, a close, a write elsewhere in it, the release of an
+// exclusive lock on the shared-memory index, or the end of a commit's last
+// frame. A read of bytes before them leaves them held, and one that lies
+// within them is answered from memory, so that a long update which reads
+// its own pages back still gathers its writes. Nothing is
 // lost by waiting: SQLite publishes a commit to other programs (and counts
 // it done) only after its last frame, whether it syncs then
 // (synchronous=FULL) or not (NORMAL, while a run of updates defers its
@@ -37,6 +41,7 @@
   std::vector<unsigned char>* held;  // the log's writes not yet made; null for other files
   sqlite3_int64 heldStart;           // file offset of held's first byte
   bool commitFrame;                  // the last write was the header of a commit's last frame
+  HeldFile* partner;                 // a log's database file, a database file's open log, or null
 };
 
 sqlite3_vfs* systemVfs = nullptr;
@@ -77,11 +82,24 @@
   int rc = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
   delete Held(f)->held;
   Held(f)->held = nullptr;
+  if (Held(f)->partner != nullptr) Held(f)->partner->partner = nullptr;
+  Held(f)->partner = nullptr;
   return flushed != SQLITE_OK ? flushed : rc;
 }
 
+// A read within the held bytes is answered from them, and one that ends
+// before them needs only the file; any other waits for them to be written.
 int LogRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-  if (int rc = Flush(f)) return rc;
+  const HeldFile* h = Held(f);
+  const sqlite3_int64 heldEnd = h->heldStart + static_cast<sqlite3_int64>(h->held->size());
+  const sqlite3_int64 end = offset + amount;
+  if (offset >= h->heldStart && end <= heldEnd) {
+    std::memcpy(data, h->held->data() + (offset - h->heldStart), static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  if (end > h->heldStart) {
+    if (int rc = Flush(f)) return rc;
+  }
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 
@@ -147,7 +165,13 @@
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
+// The release of an exclusive lock first writes what the log holds: once the
+// writer's lock is free, another program may put its own frames where those
+// of a rolled-back update were to go. The release goes ahead whatever that
+// write gives.
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  HeldFile* log = Held(f)->partner;
+  if (log != nullptr && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE)) Flush(&log->base);
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
@@ -189,6 +213,7 @@
   h->held = nullptr;
   h->heldStart = 0;
   h->commitFrame = false;
+  h->partner = nullptr;
   sqlite3_file* real = Real(f);
   int rc = systemVfs->xOpen(systemVfs, name, real, flags, outFlags);
   if (real->pMethods == nullptr) return rc;
@@ -196,7 +221,12 @@
   sqlite3_io_methods* methods = log ? &logMethods : &plainMethods;
   // Every file of the system layer shares one method table per kind of file.
   if (methods->xClose == nullptr) FillMethods(methods, real->pMethods, log);
-  if (log) h->held = new std::vector<unsigned char>();
+  if (log) {
+    h->held = new std::vector<unsigned char>();
+    // SQLite opens a log through the layer that opened its database file.
+    h->partner = Held(sqlite3_database_file_object(name));
+    h->partner->partner = h;
+  }
   h->base.pMethods = methods;
   return rc;
 }
